A shape's blocks list can lose blocks. When a shape is added, every distinct block among its member points is listed. When its blocks are refreshed after a move, only the first eight are kept, although a variant may have twelve member points. A shape whose members lie in nine or more separate blocks then drops the rest, and later changes to those blocks can miss it. A refreshed shape should list the same blocks, in the same order, as one newly added in that position. Shapes touching eight blocks or fewer must keep their present results.

The blocks list of a shape is built in two places, and the two disagree about how long it may be. AddShape declares its anchors array with ShapeTable::MAX_CELLS words and takes every distinct anchor it meets among the members. RefreshShapeBlocks declares MOST_BLOCKS + 1 words, with MOST_BLOCKS equal to 8, and takes an anchor only while n < MOST_BLOCKS. ShapeTable::MAX_CELLS is 12, and it is the limit on the member points of a variant, so a list of nine to twelve blocks is legal on the first path and impossible on the second.

The comment at MOST_BLOCKS says that a shape's blocks list holds at most that many anchors. That is not true of what AddShape writes. The number 8 really comes from MatchingWords, which compares two groups of four words, so the limit describes the search and not the shapes. Nothing in the refresh reports that it has reached the limit either: the ninth anchor is simply not counted, and its stamp is put back to the value it had.

Take a shape with nine member points, each holding a single stone, so that there are nine blocks. AddShape ends with blockCount 9 and lists the id at all nine anchors. If a refresh then runs with the stones unchanged, the loop reaches n = 8 at the eighth member, and for the ninth member added is false. Now listedCount is 9 and n is 8, so the early return for an unchanged set is not taken, and the list is rewritten with eight anchors. The id probably also leaves the ninth block's own list in the steps that follow.

That loss matters because the update finds the shapes to refresh through the lists kept at the changed blocks. Once the id is missing at the ninth block, a capture or a join there no longer leads to this shape by that route, and an observer that reads the shape's blocks sees one too few. Whether any registered kind reaches nine blocks today still has to be checked, but the table allows it, and the two paths should not give different answers for the same position.

With the new lines the same example gives n = 9 on the refresh. The count equals listedCount, every listed anchor carries the stamp, and the list stays as it is. If one of the nine stones joins another of them instead, the refresh finds eight anchors and the list shrinks because the position changed, not because of a limit.

The smallest repair would be to set MOST_BLOCKS to 12 and leave the rest alone. That is not enough, because MatchingWords would still read only eight words. For a value that stands in words[9] it returns 0 today, so a kept block at that place would look like one that had gone. The search has to cover the same number of words as the array holds. I therefore define MOST_BLOCKS as ShapeTable::MAX_CELLS, place it above the search, and let both branches of MatchingWords run up to it. For words[9] the result is then bit 9, which is 512.

The SSE2 branch becomes a loop over groups of four words, each mask shifted by the index of its first word. It needs the count to be a multiple of four and the bits to fit in an unsigned, so a static_assert states both. If somebody raises the cell limit to 14, the build stops there instead of reading past the array. The load is still the aligned one, and the refresh keeps alignas(16) on its array, so I also write that requirement into the comment above the function.

The opposite repair, cutting the list in AddShape at eight as well, would make the two paths agree by losing blocks on both. That is the wrong direction: a block a member belongs to is exactly what the list is meant to name. Reporting a failure at the ninth block would be no better, since such a shape is valid by the table's own limit.

The deeper cause is that the walk over the members is written twice, with slightly different stamping and different limits. I move it into one function in the anonymous namespace, CollectAnchors, which both paths call with the board, the member points, the stamps and a fresh stamp. After that the same position gives the same anchors in the same order, whichever path asks. It needs no new member, because the stamp array and the stamp are passed in.

In AddShape the walk also appends the id to the member points' lists. I keep that as a short loop of its own before the anchors are collected. The order matters in one respect: AppendInRun takes words by reference and may replace it when a list grows and the pool moves. CollectAnchors therefore receives words + starts[MEMBERS] only after the appends are finished, when the pointer is current. No append happens while it reads the points.

The helper needs no bound check on its output. At step i the number of anchors found is at most i, so the write to out[n] stays below the number of points, and twelve members fit in MOST_BLOCKS words even if each lies in its own block. A member that adds no anchor can still leave a word in the place after the last one. For members whose anchors are 42, 45 and 42, the third write puts 42 in place 2 while n stays 2. The refresh must keep clearing that place, or the search would find 42 twice. With twelve anchors the cleared place is index 12, which is why the array keeps its spare word.

One detail of the stamps changes in the refresh. Today an empty member leaves the stamp of point 0 as it was, while AddShape stamps it. The shared walk always stamps it. This is harmless because no anchor is 0, so a listed block can never be taken for found through that stamp, and fresh is masked by occupied, so point 0 is never counted. The comment before the comparison says that only the taken anchors carry the stamp, so it has to mention point 0 now.

For eight blocks or fewer nothing changes in the result. With members whose anchors are 42, none, 42 and 45, both the present and the new refresh give 42 and 45 with n = 2, in that order. The order is worth preserving because observers may read the list by position. The third group of four words adds one more comparison per listed block, a cost I accept for a complete answer.

A test should define a kind with at least nine member points, put a separate single stone on each, and make a change that refreshes the shape while it still fits. It should then check that ShapeList for BLOCKS holds every distinct anchor, and that PointShapes for BLOCKS names the id at each of them. A second step that joins two of the blocks should leave exactly one fewer, and an undo should bring back the longer list. A case with exactly eight blocks would pin down the old limit as an ordinary value.

@@ -13,27 +13,57 @@
 
 constexpr int FREE_ID_WORDS = 64;
 
-// Bit k set when words[k] == value, for the eight words, without a branch per word.
+// A shape's blocks list holds at most this many anchors, one for each member point that a
+// variant may have; the search below reads as many words.
+constexpr int MOST_BLOCKS = ShapeTable::MAX_CELLS;
+static_assert(MOST_BLOCKS % 4 == 0 && MOST_BLOCKS < 32);
+
+// Bit k set when words[k] == value, for the MOST_BLOCKS words, without a branch per word.
+// The words start on a 16-byte boundary.
 inline unsigned MatchingWords(const uint32_t* words, uint32_t value)
 {
 #ifdef __SSE2__
     const __m128i needle = _mm_set1_epi32(static_cast<int>(value));
-    const __m128i* w = reinterpret_cast<const __m128i*>(words);
-    auto lanes = [&](int i) {
-        return static_cast<unsigned>(
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_load_si128(w + i), needle))));
-    };
-    return lanes(0) | lanes(1) << 4;
+    unsigned bits = 0;
+    for (int k = 0; k < MOST_BLOCKS; k += 4)
+    {
+        const __m128i group = _mm_load_si128(reinterpret_cast<const __m128i*>(words + k));
+        bits |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(group, needle)))) << k;
+    }
+    return bits;
 #else
     unsigned bits = 0;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < MOST_BLOCKS; ++k)
         bits |= unsigned(words[k] == value) << k;
     return bits;
 #endif
 }
 
-// A shape's blocks list holds at most this many anchors, the words the search above reads.
-constexpr int MOST_BLOCKS = 8;
+// Writes the anchors of the blocks that hold the points, each once in the order found, and
+// gives how many; out has room for a word per point, and the word after the last anchor may
+// be written too. The stamp is one that no point carries yet: afterwards the anchors found
+// carry it, and besides them only point 0.
+// An anchor already taken is known by its stamp, a load of one word, rather than by a search
+// of the anchors just written, which would wait for those writes. Points are empty or not,
+// and their blocks new or not, from one to the next: no branch goes either way. An empty
+// point's block record is stale but readable; its anchor is not kept: it goes to the stamp
+// of point 0, which no anchor is.
+inline int CollectAnchors(const GoBoard& board, const uint32_t* points, int count, uint8_t* stamps, uint8_t stamp,
+                          uint32_t* out)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int p = static_cast<int>(points[i]);
+        const uint32_t occupied = static_cast<uint32_t>(board.IsOccupied(p));
+        const uint32_t anchor = static_cast<uint32_t>(board.AnchorQuiet(p)) & (0u - occupied);
+        const uint32_t fresh = occupied & static_cast<uint32_t>(stamps[anchor] != stamp);
+        stamps[anchor] = stamp;
+        out[n] = anchor;
+        n += static_cast<int>(fresh);
+    }
+    return n;
+}
 
 // Words reserved per shape and per point in tables A, B and C.
 constexpr int SHAPE_WORDS[3] = {10, 6, 6};
@@ -529,24 +559,16 @@
         words[starts[COVERED] + i] = static_cast<uint32_t>(p);
         m_pool.AppendInRun(m_pointLists[COVERED][p], value, e, words, most);
     }
-    // The block anchors in the order found; each anchor seen is stamped with this add's stamp.
-    uint32_t anchors[ShapeTable::MAX_CELLS];
-    int blockCount = 0;
-    const uint8_t stamp = NewAnchorStamp();
     for (int i = 0; i < memberCount; ++i)
     {
         const int r = static_cast<int>(words[starts[MEMBERS] + i]);
         m_pool.AppendInRun(m_pointLists[MEMBERS][r], value, e, words, most);
-        // An empty point's block record is stale but readable; its anchor is not kept: it
-        // goes to the stamp of point 0, which no anchor is. Members are empty or not, and
-        // their blocks new or not, from one to the next: no branch goes either way.
-        const uint32_t occupied = static_cast<uint32_t>(board.IsOccupied(r));
-        const uint32_t anchor = static_cast<uint32_t>(board.AnchorQuiet(r)) & (0u - occupied);
-        const uint32_t fresh = occupied & static_cast<uint32_t>(m_anchorStamps[anchor] != stamp);
-        m_anchorStamps[anchor] = stamp;
-        anchors[blockCount] = anchor;
-        blockCount += static_cast<int>(fresh);
-    }
+    }
+    // The block anchors in the order found, read once the appends no longer move the words.
+    uint32_t anchors[MOST_BLOCKS];
+    const uint8_t stamp = NewAnchorStamp();
+    const int blockCount =
+        CollectAnchors(board, words + starts[MEMBERS], memberCount, m_anchorStamps, stamp, anchors);
     for (int k = 0; k < blockCount; ++k)
     {
         words[starts[BLOCKS] + k] = anchors[k];
@@ -620,36 +642,19 @@
 {
     const GoBoard& board = Board();
     // The anchors found, 0 in the free places (no anchor is 0), so that they can be searched
-    // all at once; one spare place takes the write of a member that adds no anchor.
+    // all at once; with the spare place, the one after the last anchor can always be cleared.
     alignas(16) uint32_t anchors[MOST_BLOCKS + 1] = {};
-    int n = 0;
     const PoolListData& members = m_shapeLists[id][MEMBERS];
-    const uint32_t* points = m_pool.Begin(members);
-    const int count = members.count;
-    // An anchor already taken is known by its stamp, a load of one word, rather than by a
-    // search of the anchors just written, which would wait for those writes. Members are
-    // empty or not, and their blocks new or not, from one to the next: no branch goes
-    // either way. An empty point's block record is stale but readable; its anchor goes to
-    // point 0, which no anchor is.
-    const uint32_t stamp = NewAnchorStamp();
-    for (int i = 0; i < count; ++i)
-    {
-        const int r = static_cast<int>(points[i]);
-        const uint32_t occupied = static_cast<uint32_t>(board.IsOccupied(r));
-        const uint32_t anchor = static_cast<uint32_t>(board.AnchorQuiet(r)) & (0u - occupied);
-        const uint32_t seen = m_anchorStamps[anchor];
-        const bool added = occupied != 0 && seen != stamp && n < MOST_BLOCKS;
-        m_anchorStamps[anchor] = added ? stamp : seen;
-        anchors[n] = anchor;
-        n += added;
-    }
+    const uint8_t stamp = NewAnchorStamp();
+    const int n = CollectAnchors(board, m_pool.Begin(members), members.count, m_anchorStamps, stamp, anchors);
+    // A member that added no anchor may have left a word there.
     anchors[n] = 0;
     PoolListData& blocks = m_shapeLists[id][BLOCKS];
     const uint32_t* listed = m_pool.Begin(blocks);
     const int listedCount = blocks.count;
     // The same blocks, in this order or another, keep the list as it is: both lists hold
     // each anchor once, so the same count and every listed block found is the same set.
-    // The anchors taken, and only they, carry this refresh's stamp.
+    // The anchors taken, and besides them only point 0, carry this refresh's stamp.
     if (listedCount == n)
     {
         bool same = true;
